When opening a workbook or fetching a sheet fails, the message often hides what was found. An empty file, a file of another kind, an OpenDocument text and a zip package without workbook parts all give the same sentence. A read error is always reported as a directory, even when the system gave another reason. The messages for too many sheets and for a missing sheet omit the permitted or existing number. These messages should state the facts, so that a user can tell what is wrong with a file. The present German wording should stay, with the detail after it.

Three different refusals in Open assign the same constant, kNoWorkbook, to why. The constant says that the file is no workbook and lists the endings that are read. It fits an empty file, a file with a foreign signature, an OpenDocument package of another kind and a zip package without the expected parts, but it separates none of them. At each of these points the code already holds the distinguishing fact, namely n and head, the mime string, or the outcome of the Has checks, and drops it.

ReadHead has a sharper fault. After fread it keeps only a bool from ferror, and for any read error it then formats strerror(EISDIR). That is right when the path is a directory, which fopen can open for reading on Linux although the read then fails. For a medium error, where the system sets EIO, the user is told that the file is a directory, which is wrong. The real reason is in errno straight after fread, so I clear errno before the read and take the value before fclose can overwrite it.

If ferror reports an error and errno is still 0, I keep EISDIR as the fallback. EIO would be the more neutral choice, but then a directory would get a different message wherever the C library sets no errno. With EISDIR the present result stays in the one case where nothing better is known. errno counts only when ferror is set, because a successful read may leave any value in it.

For the refusals I keep kNoWorkbook as it stands and append a second sentence. Separate texts for each case would repeat the list of endings several times. They would also change the beginning of a message that importers show and that tests probably search for. With an appended sentence, anything that looks for the present text as a substring still finds it. A comparison of the whole text would notice the difference, so I still have to check the tests for that. The interface promises one line, so the appended sentences must contain no line break.

For an unknown signature the useful fact is the bytes themselves. A PDF beginning with %PDF-1.7 today gives only the general sentence. Afterwards the sentence is followed by " Sie beginnt mit den Bytes 25 50 44 46 2D 31 2E 37.", which a support person recognises at once. Hex is better than characters here, because the head of an arbitrary file is often unprintable. Only the n bytes that were read are printed: a file holding just PK gives 50 4B, without the zero padding of the head buffer. When n is 0, the detail is " Sie ist leer." instead.

The mimetype part calls for more care, because its content comes from an untrusted file and may run to 256 bytes. Copying it into why unchanged could bring line feeds or control characters into the message. I therefore quote at most 64 bytes, show every byte outside printable ASCII as a question mark, and add three dots when something was cut off. An OpenDocument text then yields a sentence that quotes application/vnd.oasis.opendocument.text, whereas today it gets the same answer as an empty file. FromUtf8 would be the obvious conversion, but a media type is plain ASCII, and decoding alone would not remove a line feed.

A zip package that has neither mimetype nor xl/workbook.xml nor xl/workbook.bin gets a sentence saying that "xl/workbook.xml" and "mimetype" are missing. I leave xl/workbook.bin out of it, because that part leads to its own refusal and naming it would suggest that the format is read.

The other two messages lack a number for comparison. The sheet limit reports only the count in the file, although the limit comes from CWorkbookLimits and a host may lower it. With 3 sheets and a limit of 2, the message now ends in "(3)."; afterwards " Erlaubt sind höchstens 2." follows. The number comes from m_Budget.m_Limits, the same value that the condition compares, so the message cannot disagree with the decision.

GetItem uses one sentence both for a number out of range and for a workbook that is not open. After a failed Open, a request for sheet 1 says only that sheet 1 does not exist, which sends the reader looking for a sheet. I append that no workbook is open when m_pSource is null, and the number of sheets otherwise. For sheet 5 of a workbook with one sheet, the addition is " Die Zahl der Tabellenblätter ist 1.", a wording that avoids the singular and plural problem.

Return values, the order of the checks and the state after a failure stay as they are, since only the text in why changes. Tests should pin down the empty file, a file shorter than eight bytes, and a mimetype that contains a line feed or more than 64 bytes. They should also cover the sheet limit and both GetItem cases. A directory as the path should still give the system's text for EISDIR. Another read error is hard to provoke portably, so I would leave that branch to review.

@@ -34,14 +34,44 @@
   }
   // On entry n holds the buffer size, and on return the number of bytes read; a short file gives
   // fewer, which SniffBytes checks.
+  errno = 0;
   n = std::fread(pHead, 1, n, pFile);
-  const bool bError = std::ferror(pFile) != 0;
+  // The reason is taken before fclose can overwrite errno. A read error that sets none is
+  // reported as a directory, the usual path that opens but can not be read.
+  int nError = 0;
+  if (std::ferror(pFile) != 0) nError = errno != 0 ? errno : EISDIR;
   std::fclose(pFile);
-  if (bError) {
-    why = FromUtf8(std::strerror(EISDIR));
+  if (nError != 0) {
+    why = FromUtf8(std::strerror(nError));
     return false;
   }
   return true;
+}
+
+// The sentence after kNoWorkbook for a file of unknown signature: its first n bytes in hex, or
+// that it is empty.
+CString HeadDetail(const unsigned char* p, std::size_t n) {
+  if (n == 0) return L" Sie ist leer.";
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  CString detail = L" Sie beginnt mit den Bytes";
+  for (std::size_t i = 0; i < n; ++i) {
+    detail += L' ';
+    detail += kHex[p[i] >> 4];
+    detail += kHex[p[i] & 15];
+  }
+  detail += L'.';
+  return detail;
+}
+
+// Bytes out of an untrusted file, made fit for a message of one line: at most 64 of them, and
+// all but printable ASCII shown as '?'.
+CString PrintableText(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 64;
+  CString text;
+  for (const char c : bytes.substr(0, kMaxShown))
+    text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  if (bytes.size() > kMaxShown) text += L"...";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
         // The mimetype part, read up to 256 bytes, must start with the OpenDocument spreadsheet
         // type; other OpenDocument kinds are refused.
         if (mime.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) {
-          why = kNoWorkbook;
+          why = CString(kNoWorkbook) + L" Ihr Teil \"mimetype\" nennt \"" + PrintableText(mime) +
+                L"\".";
           return false;
         }
         m_pSource = OpenOdsSource(utf8Path, m_Texts, m_Budget, why);
@@ -96,7 +127,8 @@
             L"Arbeitsmappen im Binärformat .xlsb werden nicht gelesen; bitte als .xlsx speichern.";
         return false;
       } else {
-        why = kNoWorkbook;
+        why = CString(kNoWorkbook) +
+              L" Dem Zip-Paket fehlen die Teile \"xl/workbook.xml\" und \"mimetype\".";
         return false;
       }
       break;
@@ -104,7 +136,7 @@
     // SniffBytes never returns eOds, so that case is handled like eNone.
     case eWorkbookFormat::eOds:
     case eWorkbookFormat::eNone:
-      why = kNoWorkbook;
+      why = kNoWorkbook + HeadDetail(head, n);
       return false;
   }
   // A reader that failed to open leaves the format at eNone.
@@ -115,7 +147,8 @@
   // A workbook with too many sheets is refused before any sheet is loaded.
   if (m_pSource->GetSheetCount() > m_Budget.m_Limits.m_nMaxSheets) {
     why = L"Die Arbeitsmappe hat zu viele Tabellenblätter (" +
-          std::to_wstring(m_pSource->GetSheetCount()) + L").";
+          std::to_wstring(m_pSource->GetSheetCount()) + L"). Erlaubt sind höchstens " +
+          std::to_wstring(m_Budget.m_Limits.m_nMaxSheets) + L".";
     m_pSource.reset();
     m_eFormat = eWorkbookFormat::eNone;
     return false;
@@ -131,6 +164,11 @@
   // n is one-based.
   if (m_pSource == nullptr || n < 1 || static_cast<std::size_t>(n) > m_Sheets.size()) {
     why = L"Tabellenblatt " + std::to_wstring(n) + L" gibt es nicht.";
+    // A workbook that is not open is told apart from a number out of range.
+    if (m_pSource == nullptr)
+      why += L" Es ist keine Arbeitsmappe geöffnet.";
+    else
+      why += L" Die Zahl der Tabellenblätter ist " + std::to_wstring(m_Sheets.size()) + L".";
     return nullptr;
   }
   const std::size_t nIndex = static_cast<std::size_t>(n) - 1;
